With `--render`, `kstool ride` and `kstool race` draw one view around the last bike, and that needs a GL context. Ruts elsewhere on the track stay unseen, and a machine without a usable context gets nothing.

When the `--render` file name ends in `.pgm`, write a greyscale map of the whole ground instead, one pixel per height sample, showing where it was dug or heaped since loading and by how much. This must work without a GL context. Such names get a PNG today. Other names must keep producing the picture, and a failed write must be reported as it is now.

`--render` has one meaning today. Once its allocations succeed, `ground_marks_begin` returns before the GL setup only when `o.render` is null, so any file name leads to `kstool_gl_open`. At the end, `ground_marks_end` places a `scene_camera` with `camera_over(t, last, camera)` and goes on to draw. The result is one oblique view near the last bike, taken from `camera_rise` of 22 ft above it and `camera_back` of 24 ft behind it.

That is a good picture of roost and treadmarks, but a poor record of erosion. A race digs at every corner of the track, and the view shows only the ground near where the last bike stopped. The other erosion report, `--profile`, follows a single line that the user has to choose in advance. Neither tells somebody who is tuning `--erode` where the ground changed.

The data for a full answer is already in memory. `terrain` holds `heights`, which erosion changes, and `loaded_heights`, the heights as loaded, both row by row with `samples_per_side` samples on a side. Subtracting one from the other gives the change at every sample. No drawing is involved, so requiring a GL context for this would be an artificial limit.

I considered a separate option for the map. `ground_marks_options` is declared in the header that the ride, race and demo commands share, and it would need another field. `--render` already carries a file name, and choosing an output format by the name's suffix is a common convention, so I let `.pgm` select the map. The option parser then needs no new branch: it already stores any name that is not empty in `o.render`, and only its comment has to mention the second meaning.

PGM suits this because it is a short text header followed by one byte per pixel, so it needs no library and many image tools read it. It also allows comment lines in the header. I use those to state what the greys mean, so that a map found later can be read without the command that made it.

For the scale I prefer fixed greys to stretching each map to its own extremes, because two maps made with different strengths should be comparable by eye. Grey 128 is ground as loaded, darker is dug and lighter is heaped. The full range is `erode_heap_limit`, which is 2 ft, so white is reached exactly where a heap may grow no further. Some surfaces may allow deeper ruts, and those clamp to grey 1.

Clamping hides how deep the darkest places really are, so the header comment also gives the deepest and highest change in feet and the number of samples that changed. That costs one extra pass over the grid before the pixels are written. It also covers very small changes: anything under about 0.008 ft rounds to 128, but it still counts as changed in the comment.

As an example, take `--render ruts.pgm` on a ride that leaves one sample 0.5 ft below its loaded height. Today `ground_marks_begin` opens a context, and the run ends with a PNG stored under the name `ruts.pgm`. With the map, no context is opened. The change of -0.5 divided by 2 and multiplied by 127 is -31.75, which rounds to -32, so the pixel is 96. A heap of 1/16 ft gives 132, and a hole 3 ft deep gives 1.

With `--render ruts.png` the suffix test fails, `wants_picture` is true, and the path through `kstool_gl_open` and `camera_over` is the one taken today. The comparison is case-sensitive, so `ruts.PGM` also remains a picture. The only names whose result changes are those that end in `.pgm`, where a PNG was misleading anyway.

Orientation matters for a map. Sample (col, row) stands at x = col * spacing and z = row * spacing, so writing row 0 first puts low z at the top and low x at the left. With y up, that is the ground seen from above and not mirrored. A bike at rest faces -z, which is towards the top of the map.

The write should be as careful as the picture's. `render_write_png` is declared to write under a temporary name and rename, so that an older file survives a failure. I do the same with a `.tmp` suffix: the map replaces the old file only after the pixels are written and `fclose` succeeds, and a failed attempt removes its temporary file. The failure goes through `kstool_fail` with "can't write '%s'", the wording the picture probably uses too. The rename relies on replacing an existing file, which POSIX guarantees.

Setup and teardown must agree on what was asked for. `ground_marks_free` guards the GPU hooks and the context with `r.o.render && r.gl.created`. For a map `created` stays false, so that guard would already skip the teardown, but its condition and comment would then speak of `--render` as though it always meant a context. Using `wants_picture` in both places keeps them in step. The file's opening comment also ties the context to `--render` and needs the same correction.

The ride and race commands call `ground_marks_end` after their tics, and that function is declared to send the pending events and apply the queue before it reports, so the map should hold the final ground. I put the map branch directly after the check for a null `r.o.render`, which also places it after the `--marks` counts. It still has to be checked whether either command looks at the `render` field itself, for instance to order its unloading. A run that opened no context should probably be harmless there, since that is what a ride without `--render` does.

A test should ride with `--erode 0` and a `.pgm` name and expect every pixel to be 128 and the count of changed samples to be 0. A second ride with a positive strength that is known to dig should give at least one pixel below 128 and a width and height equal to the samples per side. A third should name a file in a directory that does not exist and expect exit code 1 with the "can't write" message. Running these where no GL context can be made would also confirm that the map does not depend on one.

@@ -3,8 +3,12 @@
  * end. The calls come in order: ground_marks_option for each argument, ground_marks_begin before
  * the track loads, ground_marks_loaded after it loads, ground_marks_tic after each tic, then
  * ground_marks_end and ground_marks_free. The run record owns the erosion queue, the roost pool
- * and, with --render, the GL context. Its ground_effects record is what the physics world's
- * effects point to.
+ * and, when --render asks for a picture, the GL context. Its ground_effects record is what the
+ * physics world's effects point to.
+ *
+ * --render writes one of two things, chosen by the file's name: a name ending in .pgm gets a map
+ * of the whole ground's ruts, made from the heights alone; any other name gets a PNG picture of
+ * the scene around the last bike, drawn with GL.
  */
 #include "kstool/ground_marks.h"
 
@@ -26,6 +30,9 @@
 
 constexpr int picture_width = 960, picture_height = 640;
 constexpr int picture_frames = 40;    // enough steps for every texture level to take the marks
+constexpr float map_range = erode_heap_limit; // ft dug or heaped at which the rut map's grey is full
+constexpr int map_grey_loaded = 128;  // the rut map's grey of ground that stands as loaded
+constexpr int map_grey_steps = 127;   // greys on either side of it: 1 the deepest, 255 the highest
 constexpr float camera_rise = 22;     // ft above the bike
 constexpr float camera_back = 24;     // ft behind it
 constexpr float camera_aside = 14;    // ft to its right: roost shows its arc
@@ -93,6 +100,92 @@
     scene_camera_look_at(c, from, at);
 }
 
+// Whether --render's file is a map of the ruts ("ruts.pgm") and not a picture of the scene.
+bool render_is_map(const char* file)
+{
+    size_t length = strlen(file);
+    return length >= 4 && strcmp(file + length - 4, ".pgm") == 0;
+}
+
+// Whether the scene is to be drawn. Only then is a GL context needed.
+bool wants_picture(const ground_marks_options& o)
+{
+    return o.render && !render_is_map(o.render);
+}
+
+// How far a sample stands above its loaded height, ft; negative where the ground was dug.
+float sample_change(const terrain& ground, int row, int col)
+{
+    size_t at = size_t(row) * size_t(ground.samples_per_side) + size_t(col);
+    return ground.heights[at] - ground.loaded_heights[at];
+}
+
+// The grey of a change: with a range of 2 ft, -0.5 ft gives 96, 0 gives 128 and 1/16 ft gives 132.
+// Changes past the range take the last grey.
+int map_grey(float change)
+{
+    float part = std::fmax(-1.0f, std::fmin(1.0f, change / map_range));
+    return map_grey_loaded + int(std::lround(part * float(map_grey_steps)));
+}
+
+// What the greys cannot tell: the extremes past the range, and changes too small for a step.
+struct rut_summary {
+    float deepest = 0, highest = 0; // ft, both 0 or above
+    int64_t changed = 0;            // samples that moved at all
+};
+
+rut_summary summarise_ruts(const terrain& ground)
+{
+    rut_summary s;
+    for (int row = 0; row < ground.samples_per_side; row++)
+        for (int col = 0; col < ground.samples_per_side; col++) {
+            float change = sample_change(ground, row, col);
+            s.deepest = std::fmax(s.deepest, -change);
+            s.highest = std::fmax(s.highest, change);
+            if (change != 0)
+                s.changed++;
+        }
+    return s;
+}
+
+// The map as a binary PGM, one pixel per height sample: x to the right and z downwards, which is
+// the ground seen from above. The header's comments say how to read it.
+bool write_rut_map(FILE* f, const terrain& ground)
+{
+    int side = ground.samples_per_side;
+    rut_summary s = summarise_ruts(ground);
+    fprintf(f, "P5\n# grey %d: as loaded, %d: dug %g ft or more, %d: heaped %g ft or more\n", map_grey_loaded,
+            map_grey_loaded - map_grey_steps, double(map_range), map_grey_loaded + map_grey_steps,
+            double(map_range));
+    fprintf(f, "# deepest %.6f ft, highest %.6f ft, %lld samples changed, %g ft between samples\n",
+            double(s.deepest), double(s.highest), (long long)s.changed, double(ground.spacing));
+    fprintf(f, "%d %d\n255\n", side, side);
+    for (int row = 0; row < side; row++)
+        for (int col = 0; col < side; col++)
+            putc(map_grey(sample_change(ground, row, col)), f);
+    return !ferror(f);
+}
+
+// Writes the map under a temporary name and renames it, so that an older map stays whole when the
+// write fails.
+bool save_rut_map(const char* file, const terrain& ground)
+{
+    size_t size = strlen(file) + sizeof(".tmp");
+    char* temporary = static_cast<char*>(alloc(size));
+    if (!temporary)
+        return false;
+    snprintf(temporary, size, "%s.tmp", file);
+    bool saved = false;
+    if (FILE* f = fopen(temporary, "wb")) {
+        bool written = write_rut_map(f, ground);
+        saved = fclose(f) == 0 && written && rename(temporary, file) == 0;
+        if (!saved)
+            (void)remove(temporary);
+    }
+    free_tracked(temporary);
+    return saved;
+}
+
 } // namespace
 
 int ground_marks_option(ground_marks_options& o, const kstool_command& c, int argc, char** argv, int& i)
@@ -118,7 +211,8 @@
     }
     if (profile && parse_profile(v, o))
         return 1;
-    // --render needs a file name that is not empty.
+    // --render needs a file name that is not empty. Its ending chooses between the rut map (.pgm)
+    // and the picture when the run begins and ends.
     if (render && v[0]) {
         o.render = v;
         return 1;
@@ -142,7 +236,8 @@
     }
     roost_reset(*r.roost, roost_seed);
     erosion_set(r.erode, o.erode);
-    if (!o.render)
+    // The rut map is made from the heights alone, so it runs where no GL context can be made.
+    if (!wants_picture(o))
         return true;
     if (!kstool_gl_open(r.gl, c, picture_width, picture_height))
         return false;
@@ -219,6 +314,11 @@
                (long long)r.roost->emitted, r.roost->flying);
     if (!r.o.render)
         return 0;
+    if (render_is_map(r.o.render)) {
+        if (!save_rut_map(r.o.render, t.ground))
+            return kstool_fail(c, "can't write '%s'", r.o.render);
+        return 0;
+    }
     scene_camera camera;
     camera_over(t, last, camera);
     camera.fov = render_scene_prepare(false);
@@ -241,9 +341,9 @@
     erosion_destroy(r.erode);
     free_tracked(r.roost);
     r.roost = nullptr;
-    // The ground's GPU hooks and the context are torn down only when --render asked for them and
-    // the context was created.
-    if (r.o.render && r.gl.created) {
+    // The ground's GPU hooks and the context are torn down only when --render asked for a picture
+    // and the context was created.
+    if (wants_picture(r.o) && r.gl.created) {
         ground_gpu_uninstall();
         kstool_gl_close(r.gl);
     }
